The room estimate in WormPlanner holds worm cells back by one food's growth, however many food items the worm has to eat on the way. When a route leads through two or three of them, a tail cell is taken to free up too early and the autopilot can trust a way that is still blocked. Please have the estimate count growth per item, up to three on a route.

`CountRoom` searches breadth-first and remembers for each cell only whether food was eaten on the way there. `Open` then adds `kMostFoodGrowth` once when `fed` is true, and the second food item on a route changes nothing, because `n.fed || board.food[x][y]` is already true. Each item can lengthen the worm by up to 7, so a worm cell behind two items may be vacated 14 steps late, not 7. The estimate is too generous exactly where the food cannot be avoided, for example in a corridor one cell wide.

Take such a corridor with food in its first two cells, which are entered at steps 1 and 2. It has eleven free cells, and after them comes a worm cell with `freeFrom` 5, which the search tests at step 12. Today `Open` computes 5 + 7 = 12, which is not above 12, so the cell counts as open and the room is at least 12. With two items counted, the sum is 5 + 14 = 19, so the cell stays closed and the room is 11. With food in the first cell alone, the sum is 12 both before and after, so that result does not change.

I replace the flag with a count in `Node` and give `seen` one layer per count. Simply adding up the food without separate layers would be wrong: the first arrival at a cell would decide its count, and a slightly longer way round the food could be lost. With layers, a cell still counts as room if any of the searched states reaches it. The count has to stop somewhere, since `seen` and `queue` are fixed arrays on the stack. I stop at three, which holds cells back by 21 steps and makes four layers where there are two now. A fourth item on the same route adds no further delay.

The search can step back onto a food cell and count it again, because it does not remember which items are gone. That does little harm: the state with the lower count is kept in its own layer, and going off a food cell and back again gains two steps while it costs seven. The queue stays within bounds, because each cell enters it at most once per layer.

The `startFed` parameter is no longer needed. The start cell's own food gives the initial count, and the call that leads to `reach.foodSteps` probably always starts on a food cell, which I still confirm in the branch around it. That call therefore begins with one item, as it does now. `ChooseHeading` keeps its signature, so the steering code calls it as before, although its `room` and chosen heading can differ where several items lie on a forced route. A test should pin down the corridor above with one and with two food items, and an open area where the second item can be walked round.

@@ -10,35 +10,39 @@
 
 struct Node {
     int8_t x, y;
-    bool fed;
+    int32_t eaten;  // food items eaten on the way, at most kMostEaten
     int32_t step;
 };
 
 constexpr int32_t kCells = kArenaColumns * kArenaRows;
 
-// Whether a cell can be entered at `step`, once food has or has not been
+// The food items on one way that the search tells apart: any more of them
+// hold the worm cells back no further.
+constexpr int32_t kMostEaten = 3;
+
+// Whether a cell can be entered at `step`, once `eaten` food items have been
 // eaten on the way there.
-bool Open(const PlanBoard& board, int32_t x, int32_t y, int32_t step, bool fed) {
+bool Open(const PlanBoard& board, int32_t x, int32_t y, int32_t step, int32_t eaten) {
     if (!InArena(x, y)) return false;
     const int32_t f = board.freeFrom[x][y];
     if (f == 0) return true;
     if (f >= PlanBoard::kNever) return false;
-    return f + (fed ? kMostFoodGrowth : 0) <= step;
+    return f + eaten * kMostFoodGrowth <= step;
 }
 
 // The cells reachable from `start`, entered at `startStep`, by a
-// breadth-first search in which each cell is searched twice: reached before
-// any food was eaten on the way, and after. Cells marked in `taken` are not
-// entered.
+// breadth-first search in which each cell is searched once for each number
+// of food items eaten on the way (0 to kMostEaten, food at `start`
+// included). Cells marked in `taken` are not entered.
 int32_t CountRoom(const PlanBoard& board, const bool (&taken)[kArenaColumns][kArenaRows], CellPos start,
-                  int32_t startStep, bool startFed) {
-    bool seen[2][kArenaColumns][kArenaRows] = {};
+                  int32_t startStep) {
+    bool seen[kMostEaten + 1][kArenaColumns][kArenaRows] = {};
     bool counted[kArenaColumns][kArenaRows] = {};
-    Node queue[2 * kCells];
+    Node queue[(kMostEaten + 1) * kCells];
     int32_t head = 0, tail = 0, room = 0;
-    const bool fed0 = startFed || board.food[start.x][start.y];
-    seen[fed0][start.x][start.y] = true;
-    queue[tail++] = Node{static_cast<int8_t>(start.x), static_cast<int8_t>(start.y), fed0, startStep};
+    const int32_t eaten0 = board.food[start.x][start.y] ? 1 : 0;
+    seen[eaten0][start.x][start.y] = true;
+    queue[tail++] = Node{static_cast<int8_t>(start.x), static_cast<int8_t>(start.y), eaten0, startStep};
     while (head < tail) {
         const Node n = queue[head++];
         if (!counted[n.x][n.y]) {
@@ -48,11 +52,11 @@
         for (int32_t h = 0; h < 4; ++h) {
             const int32_t x = n.x + kHeadingDx[h];
             const int32_t y = n.y + kHeadingDy[h];
-            if (!Open(board, x, y, n.step + 1, n.fed) || taken[x][y]) continue;
-            const bool fed = n.fed || board.food[x][y];
-            if (seen[fed][x][y]) continue;
-            seen[fed][x][y] = true;
-            queue[tail++] = Node{static_cast<int8_t>(x), static_cast<int8_t>(y), fed, n.step + 1};
+            if (!Open(board, x, y, n.step + 1, n.eaten) || taken[x][y]) continue;
+            const int32_t eaten = board.food[x][y] && n.eaten < kMostEaten ? n.eaten + 1 : n.eaten;
+            if (seen[eaten][x][y]) continue;
+            seen[eaten][x][y] = true;
+            queue[tail++] = Node{static_cast<int8_t>(x), static_cast<int8_t>(y), eaten, n.step + 1};
         }
     }
     return room;
@@ -98,7 +102,7 @@
     Reach reach;
     bool taken[kArenaColumns][kArenaRows] = {};
     taken[from.x][from.y] = true;
-    reach.room = CountRoom(board, taken, start, 1, false);
+    reach.room = CountRoom(board, taken, start, 1);
     reach.enclosed = Enclosed(board, from, start);
     int32_t need = length + 3 > kSafeRoom ? length + 3 : kSafeRoom;
     if (need > reach.room) need = reach.room;
@@ -132,7 +136,7 @@
                 px = nx;
                 py = ny;
             }
-            if (CountRoom(board, path, c, step, true) >= need) {
+            if (CountRoom(board, path, c, step) >= need) {
                 reach.foodSteps = step;
                 return reach;
             }
